The launch tests judge a drag almost entirely by its release frame. The launcher's result is overwritten every frame, so a request returned while the finger is still held goes unnoticed once the release frame replaces it, and an ignored drag could return one early and still pass. The ignored cases also watch only the press position and the sample count, not the held and release positions. Make the drag tests fail when a request comes in any frame but the release, and check that an ignored drag leaves all three x positions alone. Launch behaviour itself must not change.

`Launcher` stands in for the director: its `onEarlyUpdate` calls `controls::touchDirection_x_y_` once a frame and stores the result in `last`. Each frame overwrites the previous one, and the comment above the handler says so. The fixture's `drag` runs all the frames of a gesture through `test::drag` before it returns. By the time a test reads `last`, only the result of the release frame is left, and whatever the press and held frames returned is gone.

This matters because the contract in `controls/launch.h` is about timing as much as about values. The request comes on the release, and the director creates a body for each request it receives. A launch that also returned a request in a held frame would bring in an extra body, yet a test that reads `last` after the drag would see a correct release request and pass. The cause is in the observer, not in the launch code, so the observer is what I want to fix.

Some early requests would be caught already. If the launch took its whole completion path in a held frame, it would set `ticker2`, the real release would then be ignored, and `last` would be `kNoRequest` at the end. In the ignored cases, the checks on `ticker2` and on alarm 1 cover that path too. What slips through is a request returned without the latch. That is a narrower fault, but it is exactly the one that a test named `OnlyTheReleaseFrameReturnsARequest` should rule out.

I considered making `last` sticky, so that it keeps the first real request, but that would break the checks that expect `kNoRequest` one frame after a release. A plain counter would leave `last` alone, but it could not tell one early request from one request on time. Recording the number of each frame that returns a request answers both questions. `Instance::game()` and `Game::frame()` already provide that number, and `frame()` gives the current frame's number during the frame and the same number after it has finished.

The natural place for the check is the fixture's `drag`, since it is the shared way to run a gesture there. It can clear the record, run the gesture, and compare every recorded frame with `h.game.frame()`. `test::drag` ends with the release and a single `h.run()`, so that number is the release frame's. Clearing first is necessary because a test may drag twice, and the first release frame would otherwise look early to the second check. The loop accepts an empty record on purpose, because ignored drags go through the same helper. Whether a request came at all remains for each test to state.

Take a drag held for 15 frames whose press falls in frame N, so that the release falls in frame N + 15. Suppose the launch wrongly returns a request in frame N + 3 as well. Today `last` holds the correct request from frame N + 15 and nothing records the earlier one. With the record, the frames are N + 3 and N + 15, and comparing N + 3 with N + 15 fails. A correct launch records only N + 15 and passes.

`OnlyTheReleaseFrameReturnsARequest` drives its frames by hand, so the helper does not cover it, and at present it goes straight from the press frame to the release with no held frame after the press. I want it to hold the finger still for two frames, move it for three, and expect `kNoRequest` after each. After the release it should watch five frames rather than one, and finally require the record to contain exactly the release frame. I send a move in every held frame, even to the same point, as `test::drag` does.

`SamplesNothing` has a related gap. It plants 7 in `x_0` and 3 in `samples`, so it notices a sampled press or a changed count. It plants nothing in `x_1` or `x_2`. In its drag from window x 400 to 500, a release that wrongly wrote its position would put 1000 into `x_2` and pass today. With markers 8 in `x_1` and 9 in `x_2`, that write fails the test.

These expectations follow from the header. The drag globals are not sampled while the latch is set or when no credits are left, and a selection that is not launchable changes no global. The three x markers and the sample count should therefore survive in every parameter case. An empty record also states directly that no frame of an ignored drag returned a request, whereas `last` speaks only for the final frame.

No existing check has to go or loosen. `last` keeps its meaning, so the tests that read it straight after the release still read the same value. The comment on `Launcher` has to say that `last` covers only the latest frame while the record covers the earlier ones, and the marker comment has to explain all three positions. The only new include is `<vector>`, for the record.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,16 @@
 
 // Calls the launch once a frame, as the director does, and keeps the result.
 struct Launcher : public core::KindOf<Launcher, core::Instance, "Launcher"> {
+    void onEarlyUpdate() override {
+        last = controls::touchDirection_x_y_(*this);
+        if (last != controls::kNoRequest) requestFrames.push_back(game().frame());
+    }
     // Overwritten every frame, so a request can only be read straight after the release frame. One
     // frame later it is kNoRequest again.
-    void onEarlyUpdate() override { last = controls::touchDirection_x_y_(*this); }
     controls::SpawnRequest last = controls::kNoRequest;
+    // The number of every frame that returned a request, in order. A request that came too early
+    // stays on record here after `last` has been overwritten.
+    std::vector<long> requestFrames;
 };
 
 // World = 2 x window pixels, so window (500, 500) is world (1000, 1000).
@@ -37,7 +44,13 @@
     // Points are in window pixels, while the requests and the x_ globals are in world pixels,
     // twice as large in this view.
     void drag(core::Vec2 from, core::Vec2 last, int heldFrames, core::Vec2 release) {
+        // An earlier drag's release is no concern of this one.
+        launcher->requestFrames.clear();
         test::drag(h, from, last, heldFrames, release);
+        // The release is the last frame of the drag, so its number is the current one. An ignored
+        // drag has no request at all, which its test checks for itself.
+        for (const long frame : launcher->requestFrames)
+            EXPECT_EQ(frame, h.game.frame()) << "a request came before the release";
     }
 
     test::HeadlessGame h;
@@ -78,11 +91,22 @@
     // The press frame leaves the count at 2, and a finished launch leaves it at 1, as the test
     // above shows.
     EXPECT_EQ(h.g().samples, 2);
-    h.input.release(0, 500, 500);
-    h.run();
+    // Held still for two frames, then moved for three: no held frame completes the launch.
+    for (const double x : {500.0, 500.0, 520.0, 540.0, 560.0}) {
+        h.input.move(0, x, 500);
+        h.run();
+        EXPECT_EQ(launcher->last, controls::kNoRequest) << "held at window x " << x;
+    }
+    h.input.release(0, 560, 500);
+    h.run();
+    const long releaseFrame = h.game.frame();
     EXPECT_EQ(launcher->last[0], 1);
-    h.run();
-    EXPECT_EQ(launcher->last, controls::kNoRequest);
+    // The request is returned once and not repeated while the latch stands.
+    for (int f = 1; f <= 5; ++f) {
+        h.run();
+        EXPECT_EQ(launcher->last, controls::kNoRequest) << f << " frames after the release";
+    }
+    EXPECT_EQ(launcher->requestFrames, std::vector<long>{releaseFrame});
 }
 
 TEST_F(Launch, WithoutMovementTheForceIsZero) {
@@ -135,12 +159,19 @@
     h.g().selected = GetParam().selected;
     h.g().ticker2 = GetParam().ticker2;
     h.g().max_credits = GetParam().credits;
-    // Marker values that sampling would overwrite: a press at window x 400 would put 800 into x_0.
+    // Marker values that sampling would overwrite: the press at window x 400 would put 800 into
+    // x_0, the last held frame 1000 into x_1 and the release 1000 into x_2.
     h.g().x_0 = 7;
+    h.g().x_1 = 8;
+    h.g().x_2 = 9;
     h.g().samples = 3;
     drag({400, 300}, {500, 300}, 5, {500, 300});
     EXPECT_EQ(launcher->last, controls::kNoRequest);
+    // `last` speaks for the release frame only, the record for the whole drag.
+    EXPECT_TRUE(launcher->requestFrames.empty());
     EXPECT_EQ(h.g().x_0, 7);
+    EXPECT_EQ(h.g().x_1, 8);
+    EXPECT_EQ(h.g().x_2, 9);
     EXPECT_EQ(h.g().samples, 3);
     // An ignored drag neither sets the latch nor clears one that was already set.
     EXPECT_EQ(h.g().ticker2, GetParam().ticker2);
